The tests for picking and trimming a drive database entry confirm too little of the result. The picking test compares only the name, although keys compare by family, bus variant and model id. It offers the entries in a single order and never tries an empty list. The trimming test gives its options blank texts, so lost or swapped texts pass unnoticed, and it does not check that a copy of the entry stays whole. Please cover these points, together with three axes and an axis count above the highest option, without weakening an existing check.

The two helpers under test decide which register definitions a device works with, so a slightly wrong result is worse than a plain failure: the tool would go on with plausible but wrong definitions. The present tests settle the main question for each helper, namely which name wins and which option values survive. They leave the rest of each result unexamined, and that is the gap I want to close.

For the choice, the test calls chooseKey and compares the return value and chosen.name. The name is the least useful part of the key for a later lookup. S_DatabaseKey orders itself by family, bus variant and the low 26 bits of the model id, and the name plays no part in that. A key with the right name and a wrong modelId would pass today, yet it would find another entry or none in a map keyed by S_DatabaseKey.

So each row needs the expected model id as well. Family and bus variant need no columns of their own, because a found key must carry the same values that the row asked for. When nothing matches, chosen starts as a default key and the rows already expect an empty name. The numeric fields should then be zero too, which I can express as a choice between the requested value and 0, depending on found.

The second gap is order. The comment on the tie says that the entry earlier in the list must win, but the list has one fixed order, in which the plain id 2 entry precedes the one whose name ends in "b". Code that resolved the tie by the alphabetically smaller name would give the same answer. The test therefore states a rule about position without separating it from a rule about names.

I add a reversed flag to the table and let the slot offer the same entries back to front. For family 1 and bus 0, the present row expects the name without the suffix. With the list reversed, the entry with the suffix comes first and must be the one chosen, still with model id 2. The two rows together can only pass if position decides the tie.

The flag also gives a useful counterpart for the ordinary case. For family 1 and bus 3 the expected id is 9 in both directions, since the largest id must win wherever it stands. I considered writing a second list by hand for the reversed case, but two lists can drift apart when somebody adds an entry. Deriving the reversed list from keys with its reverse iterators keeps one source, and it needs no further include.

An empty list deserves a small slot of its own. A flag for it in the table would make the columns harder to read for the sake of one case. The declaration of chooseKey promises false when no entry has the requested family and bus variant, and an empty list is the simplest instance of that. The slot checks the return value and that the name stays empty. I do not test what happens to a key that was already filled before an unsuccessful call, because the declaration promises nothing about it.

For the trimming, the weakness lies in the test data. Each option is inserted with a default S_LangText, so every option looks like every other except for its number. If trimToAxes rebuilt the field with the right values but empty texts, or attached the text of one option to another, the comparison with kept would still hold. Those texts are probably what a user reads when choosing an axis for a function, so losing them would matter.

I give each option a text made from the start bit of its field and its value. With two axes, the row expects the values 0, 1 and 2 to remain. Today option 2 carries a blank text before and after, which proves nothing. With the new data, option 2 of the field at bit 12 must still read "bit 12 option 2", and option 2 of the field at bit 0 must still read "bit 0 option 2", so a mix-up between the fields shows as well.

The builder currently spells out the two fields one after the other with the same loop. Adding texts to both copies would double that repetition, so I move the construction of a field into a small lambda that takes the start bit. The register builder then inserts one field at 12 and one at 0, with the same keys, lengths and five options as before. The lambda that composes the text is also used by the checks, which keeps the expectation tied to the data. The texts are read directly from the names map, under the same key that stored them, so the checks do not depend on which language the program displays.

The checks after trimming then run over both start bits and compare Start, Length and the text of each remaining option. The existing comparisons stay in front of them: the values must equal kept, and the field at bit 0 must still have five options. That order matters, because a loop over remaining options would pass trivially on an empty field. The size and value checks rule that out before the texts are examined.

Sharing is the other point worth pinning. S_DatabaseEntry holds implicitly shared maps, and trimToAxes takes its entry by reference. The caller probably passes a copy of an entry that stays in the loaded database, and another device with more axes may need that entry untrimmed. I take a copy just before the call and require that its field at bit 12 still has five options, and that register 0x5A1 in the copy has not gained the empty field that the trimmed entry receives.

Two rows complete the axis counts. Three axes must keep 0 to 3, which is the case where exactly one option is dropped. Six axes exceed the highest option, 4, so nothing may be dropped and 0 to 4 remain. The second row guards against code that assumes the axis count is always among the options. I leave out zero axes, because a drive without an axis is not a meaningful input and I would be fixing behaviour that nobody has defined.

All expectations here follow from the declarations of the two helpers and from the checks that already exist, so I expect them to hold against the present implementation. Only test code changes. The streamed values have to match the new columns in number and type, which is why the model ids are written with the u suffix for a quint32 column. A mistake there would surface as soon as the table is filled.

@@ -199,14 +199,21 @@
     {
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("bus");
+        // Whether the entries are offered back to front.
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("name");
-        QTest::newRow("largest id of TW ECAT") << 1 << 3 << true << "ZKTW_00000009";
+        QTest::addColumn<quint32>("modelId");
+        QTest::newRow("largest id of TW ECAT") << 1 << 3 << false << true << "ZKTW_00000009" << 9u;
         // Two entries share id 2 here; on a tie the one earlier in the list must win.
-        QTest::newRow("TW AP") << 1 << 0 << true << "ZKTW_00000002";
-        QTest::newRow("P4 only one") << 0 << 3 << true << "ZKP4_00000005";
-        QTest::newRow("no such bus") << 0 << 2 << false << QString();
-        QTest::newRow("no such family") << 2 << 3 << false << QString();
+        QTest::newRow("TW AP") << 1 << 0 << false << true << "ZKTW_00000002" << 2u;
+        QTest::newRow("P4 only one") << 0 << 3 << false << true << "ZKP4_00000005" << 5u;
+        QTest::newRow("no such bus") << 0 << 2 << false << false << QString() << 0u;
+        QTest::newRow("no such family") << 2 << 3 << false << false << QString() << 0u;
+        // The order matters to a tie alone: back to front, the other entry with id 2 comes first
+        // and wins, while the largest id wins as before.
+        QTest::newRow("largest id, reversed") << 1 << 3 << true << true << "ZKTW_00000009" << 9u;
+        QTest::newRow("tie, reversed") << 1 << 0 << true << true << "ZKTW_00000002b" << 2u;
     }
     void chooseEntry()
     {
@@ -227,11 +234,27 @@
                                            key("ZKTW_00000003", 1, 3, 3), key("ZKTW_00000002", 1, 0, 2),
                                            key("ZKTW_00000002b", 1, 0, 2), key("ZKP4_00000005", 0, 3, 5),
                                            key("ZKP4_00000006", 0, 1, 6)};
+        QFETCH(bool, reversed);
+        QFETCH(bool, found);
+        const QList<S_DatabaseKey> offered =
+            reversed ? QList<S_DatabaseKey>(keys.crbegin(), keys.crend()) : keys;
         // Starts empty and must stay so when nothing matches, since the rows with no match expect
-        // an empty name.
+        // an empty name and zeros.
         S_DatabaseKey chosen;
-        QTEST(DatabaseChoice::chooseKey(keys, family, bus, &chosen), "found");
+        QCOMPARE(DatabaseChoice::chooseKey(offered, family, bus, &chosen), found);
         QTEST(chosen.name, "name");
+        // Keys compare by family, bus variant and model id and not by name, so these three must be
+        // right for the key to find its entry.
+        QTEST(chosen.modelId, "modelId");
+        QCOMPARE(chosen.family, found ? family : 0);
+        QCOMPARE(chosen.busType, found ? bus : 0);
+    }
+
+    void chooseEntryFromEmptyList()
+    {
+        S_DatabaseKey chosen;
+        QVERIFY(!DatabaseChoice::chooseKey(QList<S_DatabaseKey>(), 1, 3, &chosen));
+        QVERIFY(chosen.name.isEmpty());
     }
 
     void trimToAxes_data()
@@ -242,31 +265,41 @@
         // per axis: 2 axes keep 0, 1 and 2.
         QTest::newRow("1 axis") << 1 << QList<int>{0, 1};
         QTest::newRow("2 axes") << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("3 axes") << 3 << QList<int>{0, 1, 2, 3};
         QTest::newRow("4 axes") << 4 << QList<int>{0, 1, 2, 3, 4};
+        // More axes than the highest option: nothing is dropped.
+        QTest::newRow("6 axes") << 6 << QList<int>{0, 1, 2, 3, 4};
     }
     void trimToAxes()
     {
         QFETCH(int, axes);
         QFETCH(QList<int>, kept);
         S_DatabaseEntry entry;
+        // The text of an option names its field and its value, so that a lost or swapped text
+        // shows.
+        auto optionText = [](quint32 start, quint16 value) {
+            return QStringLiteral("bit %1 option %2").arg(start).arg(value);
+        };
+        // Builds a field of 4 bits with the options 0 to 4.
+        auto field = [&optionText](quint32 start) {
+            S_BitOption opt;
+            opt.Start = start;
+            opt.Length = 4;
+            for (quint16 v = 0; v <= 4; ++v) {
+                S_LangText text;
+                text.names.insert("en", optionText(start, v));
+                opt.ValueList.insert(v, text);
+            }
+            return opt;
+        };
         // Builds a register with two fields of five options each, at bits 12 to 15 and bits 0 to
         // 3, or with no field. The field key takes the length first and the start second.
-        auto reg = [](quint32 index, bool withField) {
+        auto reg = [&field](quint32 index, bool withField) {
             S_RegDef def;
             def.RegNumber = index;
             if (withField) {
-                S_BitOption opt;
-                opt.Start = 12;
-                opt.Length = 4;
-                for (quint16 v = 0; v <= 4; ++v)
-                    opt.ValueList.insert(v, S_LangText());
-                def.BitOptionList.insert(S_BitOptionKey(4, 12), opt);
-                S_BitOption low;
-                low.Start = 0;
-                low.Length = 4;
-                for (quint16 v = 0; v <= 4; ++v)
-                    low.ValueList.insert(v, S_LangText());
-                def.BitOptionList.insert(S_BitOptionKey(4, 0), low);
+                def.BitOptionList.insert(S_BitOptionKey(4, 12), field(12));
+                def.BitOptionList.insert(S_BitOptionKey(4, 0), field(0));
             }
             return def;
         };
@@ -275,6 +308,9 @@
         for (quint32 index : {0x58Fu, 0x590u, 0x5A0u, 0x5BFu, 0x5C0u})
             entry.PnRegDef.insert(index, reg(index, true));
         entry.PnRegDef.insert(0x5A1, reg(0x5A1, false));
+        // Copies of an entry share their tables until one is written, so this copy shows whether
+        // trimming reaches beyond the entry it is given.
+        const S_DatabaseEntry full = entry;
         DatabaseChoice::trimToAxes(entry, axes);
         for (quint32 index : {0x590u, 0x5A0u, 0x5BFu}) {
             const S_RegDef &def = entry.PnRegDef[index];
@@ -284,6 +320,16 @@
                      QList<quint16>(kept.cbegin(), kept.cend()));
             // Other fields keep every option.
             QCOMPARE(def.BitOptionList.value(S_BitOptionKey(4, 0)).ValueList.size(), 5);
+            // What is left of a field keeps its place and the text of each option.
+            for (quint32 start : {0u, 12u}) {
+                const S_BitOption left = def.BitOptionList.value(S_BitOptionKey(4, start));
+                QCOMPARE(left.Start, start);
+                QCOMPARE(left.Length, 4u);
+                for (auto it = left.ValueList.cbegin(); it != left.ValueList.cend(); ++it)
+                    QCOMPARE(it.value().names.value("en"), optionText(start, it.key()));
+            }
+            const S_RegDef untrimmed = full.PnRegDef.value(index);
+            QCOMPARE(untrimmed.BitOptionList.value(S_BitOptionKey(4, 12)).ValueList.size(), 5);
         }
         for (quint32 outside : {0x58Fu, 0x5C0u})
             QCOMPARE(entry.PnRegDef[outside].BitOptionList.value(S_BitOptionKey(4, 12)).ValueList.size(), 5);
@@ -294,6 +340,8 @@
         QCOMPARE(empty.Length, 4u);
         QCOMPARE(empty.Start, 12u);
         QVERIFY(empty.ValueList.isEmpty());
+        // The copy has not gained that field.
+        QVERIFY(full.PnRegDef.value(0x5A1).BitOptionList.isEmpty());
     }
 };
 
